When `--setup-server` or `--add-counsellor` cannot open the server, the administrator gets one terse line such as "did not open (Other)", with neither the server's own words nor a hint at what to do. A refused password just brings the same prompt again, and a database that fails to open for some other reason is called "not this program's database". Please make these failures explain themselves: keep the present first line for failed connections, then give the platform's description and practical advice where there is any. Also explain a URI without a database. Exit codes stay.

Both commands go through `openServer`, so that function is where a failure to reach the database has to be explained. Today its last message holds the option, the server's display name and a word or short phrase in parentheses. For a failed connection that word is `ServerFailure::reasonName(...)`, which its header describes as a name for test output. An administrator setting up a clinic's server needs more than that, because these commands run without a display and there is no other window to look at.

The worst case is `Reason::Other`. The classification reads libpq's words, and anything it does not recognise becomes `Other`, with the understanding that the operator is still told libpq's text. `openServer` never passes that text on, so the one thing that would identify the fault is lost. `ServerFailure::platformText` already returns those words without Qt's prefix, so I can use it directly and need no parsing of my own.

The second fault is in the other branch of the same message. Whenever `opened.connectionError` has type `NoError`, the message says "not this program's database". That fits `OpenStatus::Refused`, but an open can also end as `Failed` with only a description in `opened.error`, which probably happens when making the tables in an empty database fails. The administrator would then go looking for the wrong database while the real cause sits unused in `opened`.

I keep the first line as it is for connection failures and for a refused database, since scripts or tests may look for words such as "Refused" or "not this program's database". The explanation goes on indented lines below it. Only the case that is neither a connection failure nor a refusal gets different words in the parentheses, "its tables could not be read or made", because there the present words are misleading.

Take a server named admin@server:5432/clinic that is not running. The present code writes "--setup-server: the server admin@server:5432/clinic did not open (Refused)." and stops. The new code writes the same line, then libpq's description, then "Nothing listens there: start the server, or correct the host or the port, now 5432." The function still returns `nullptr` in both versions, so nothing changes in how the commands end.

The advice belongs in a small function that switches over `ServerFailure::Reason`. I could instead put such sentences beside `reasonName`, but they are English command-line wording for an administrator, so they fit better next to these two commands. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if a reason is added later. `Other` returns an empty string, because there libpq's words are the only honest explanation.

Libpq's text can run over several lines, and some of them may start with a tab or end in a newline. Streaming it raw would break the layout below the first line. I therefore add `writeDetail`, which splits on newlines, trims each line, skips blank ones and indents the rest by two spaces. It also makes empty input harmless: an empty `opened.error` or the empty advice for `Other` writes nothing, so the calls need no checks of their own.

The password loop has a gap of its own. When a typed password is refused, the administrator simply sees the same prompt again and has to guess why. The first open is different again: it uses an empty password, so a `PasswordRefused` there means that libpq found a password by itself and the server rejected it. I report both before asking, using `tries == 0` to choose between "found on this computer" and "typed". With `NoPassword` nothing has been refused, so the first ordinary prompt appears without any remark.

That remark goes to `err`, while the asker is a callback that may write its prompt by some other route. I flush `err` right after the remark so that it appears before the prompt. I leave the prompt text alone, because callers supply the asker and a test's asker may compare the prompt it receives. The limit of three typed passwords also stays, so a third refusal leads to the final message and its advice.

If there is no asker, or the answer is empty, the code says that there is no password for the user and gives up. This is the usual result in a script, and the way out is not obvious from the message. I add the advice for the current `reason` there. For `NoPassword` it mentions typing the password on a terminal or keeping it in ~/.pgpass, a service file or PGPASSWORD, the places where the client library looks. For `PasswordRefused` it says to check the user and the password, including a stored one.

The URI refusal covers several mistakes with one long sentence. One of them can be told apart cheaply: when `choice` holds a value but its server is not valid, the text was accepted and only the database is missing. For a URI that ends after the port, the present message lists all the possibilities, and the new code adds a line saying that the URI names no database and how to name one. I do not print `uriError`, because its wording is made elsewhere and I would first have to check that it suits a terminal and never repeats the URI unmasked.

Tests should pin down the first line together with the details below it. An unreachable port should give "(Refused)" followed by the advice with its port number, and a foreign database should keep its present words and gain the advice about an empty database. An asker that answers wrongly and then correctly should leave exactly one "typed" remark on `err` and a return value of 0, provided that no stored password was refused first. A URI without a database should give the extra line, while one that cannot be read should not.

@@ -2,8 +2,9 @@
  * Command-line setup of counsellors on a PostgreSQL server. Both entries first call openServer,
  * which parses the URI, opens the server as the program does at start and asks for a password when
  * one is needed. They then hand the open database to ServerRights and write the outcome on `out`,
- * or why it failed on `err`. Each returns 0 on success and 1 on any failure, and the database
- * closes when the function returns.
+ * or why it failed on `err`. A server that does not open is explained there too: the platform's own
+ * words and what the administrator can do, on indented lines below the message. Each returns 0 on
+ * success and 1 on any failure, and the database closes when the function returns.
  */
 #include "app/ServerSetup.h"
 
@@ -12,14 +13,59 @@
 #include "data/ServerFailure.h"
 #include "data/ServerRights.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 namespace ServerSetup {
 
 namespace {
 
+// Writes `text` below a message, each of its lines indented; blank lines are left out, so an empty text writes
+// nothing. libpq's words may run over several lines.
+void writeDetail(QTextStream& err, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            err << "  " << trimmed << '\n';
+    }
+}
+
+// What the administrator can do about a connection that failed for `reason`; empty for Other, where libpq's words
+// are all there is to say.
+QString advice(ServerFailure::Reason reason, const ServerAddress& server)
+{
+    switch (reason) {
+    case ServerFailure::Reason::Refused:
+        return QStringLiteral("Nothing listens there: start the server, or correct the host or the port, now %1.")
+            .arg(server.port);
+    case ServerFailure::Reason::UnknownHost:
+        return QStringLiteral("The host name %1 has no address: correct it.").arg(server.host);
+    case ServerFailure::Reason::NoAnswer:
+        return QStringLiteral("Check the host, the network and any firewall between this computer and the server.");
+    case ServerFailure::Reason::NoPassword:
+        return QStringLiteral("Type the password on a terminal, or keep it in ~/.pgpass, a service file or PGPASSWORD.");
+    case ServerFailure::Reason::PasswordRefused:
+        return QStringLiteral("Check the user %1 and the password, also one kept in ~/.pgpass, a service file or "
+                              "PGPASSWORD.")
+            .arg(ServerFailure::userName(server));
+    case ServerFailure::Reason::UserMissing:
+        return QStringLiteral("The server has no user %1: name one that exists.").arg(ServerFailure::userName(server));
+    case ServerFailure::Reason::NotAllowed:
+        return QStringLiteral("The server's pg_hba.conf must let %1 in from this computer.")
+            .arg(ServerFailure::userName(server));
+    case ServerFailure::Reason::DatabaseMissing:
+        return QStringLiteral("The server has no database %1: create it first, or correct the name.")
+            .arg(server.database);
+    case ServerFailure::Reason::Other:
+        break;
+    }
+    return QString();
+}
+
 // Opens the server as the program does at start (an empty database gets the program's tables), asking for the
-// password only when libpq found none or the server refused it; nullptr, with why on `err`.
+// password only when libpq found none or the server refused it; nullptr, with why and what to do on `err`.
 std::unique_ptr<Database> openServer(const QString& option, const QString& uri,
     const CopyToServer::PasswordAsk& askPassword, QTextStream& err)
 {
@@ -30,6 +76,9 @@
         err << option << ": not a PostgreSQL connection URI naming a database, or one carrying a password or an "
                "option the program does not pass on: "
             << ServerAddress::masked(uri) << '\n';
+        if (choice)
+            writeDetail(err,
+                QStringLiteral("The URI names no database: add /NAME after the server, or a dbname parameter."));
         return nullptr;
     }
     const ServerAddress& server = choice->server;
@@ -48,6 +97,13 @@
         if ((reason != ServerFailure::Reason::NoPassword && reason != ServerFailure::Reason::PasswordRefused)
             || tries >= 3)
             break;
+        // Said before the prompt, which reads the same each time. The first open sends no password of
+        // ours, so one refused there is one that libpq found by itself.
+        if (reason == ServerFailure::Reason::PasswordRefused) {
+            err << option << ": the server refused the password " << (tries == 0 ? "found on this computer" : "typed")
+                << " for " << ServerFailure::userName(server) << ".\n";
+            err.flush();
+        }
         const std::optional<QString> typed = askPassword
             ? askPassword(QStringLiteral("Password for %1 on %2: ")
                               .arg(ServerFailure::userName(server), server.displayName()))
@@ -57,15 +113,26 @@
         if (!typed || typed->isEmpty()) {
             err << option << ": no password for " << ServerFailure::userName(server) << " on "
                 << server.displayName() << ".\n";
+            writeDetail(err, advice(reason, server));
             return nullptr;
         }
         password = *typed;
     }
     const QSqlError& error = opened.connectionError;
-    err << option << ": the server " << server.displayName() << " did not open ("
-        << (error.type() != QSqlError::NoError ? ServerFailure::reasonName(ServerFailure::classify(error))
-                                               : "not this program's database")
-        << ").\n";
+    err << option << ": the server " << server.displayName() << " did not open (";
+    if (error.type() != QSqlError::NoError) {
+        const ServerFailure::Reason reason = ServerFailure::classify(error);
+        err << ServerFailure::reasonName(reason) << ").\n";
+        writeDetail(err, ServerFailure::platformText(error));
+        writeDetail(err, advice(reason, server));
+        return nullptr;
+    }
+    // Connected, but the database was refused as another's, or its tables could not be used.
+    const bool refused = opened.status == Database::OpenStatus::Refused;
+    err << (refused ? "not this program's database" : "its tables could not be read or made") << ").\n";
+    writeDetail(err, opened.error);
+    if (refused)
+        writeDetail(err, QStringLiteral("Name a database the program made, or an empty one, which gets its tables."));
     return nullptr;
 }
 
